The library can report a file's track number and its embedded picture, but the ID3 tag tests check neither, so a regression in what a player's media controls show would go unnoticed. Please cover the documented behaviour of both. For the track number, test ID3v2.3 and 2.4, the fallback to ID3v1.1, and files that have none. For the picture, test the choice of front cover, byte-exact contents, a buffer that is too small, compressed and encrypted pictures, and files without one. Existing checks must keep testing exactly what they test today.

The opening comment of these tests names three subjects: reading every version and text encoding, the record's text rule, and writing back. The track number and the picture are absent from it. Both are tag data that the library exposes through vbmp3_getFileTrackNumber and vbmp3_getFilePicture, and the test for untagged, missing and folder paths asks only for the TagInfo record. Since a track number and a picture have no field in TagInfo, a mistake in either routine cannot show up through ExpectTag.

The contract is written down in the library's header, so I can test against that instead of guessing. The track number is the number TRCK begins with, so "7/12" gives 7. Without that frame the ID3v1.1 number counts, and 0 means none. The picture is the front cover or else the first APIC, with its bytes as stored. The routine copies at most the given size and returns the whole length. Compressed or encrypted frames are passed over.

I need files whose tags hold exactly these frames. New binary fixtures would work, but a reader of the test could not see what they contain, and I would need one for nearly every case. The cutting test already shows a better way: it assembles an ID3v2.4 tag in memory and puts it in front of the fixture's audio. The trouble is that its size lambda and its frame and tag headers are local to the loop and fixed to one TIT2 frame. Copying them into more tests would repeat the most error-prone part of the format.

So I move that construction to file level as Syncsafe, Frame and Id3v2Tag, and let the cutting test use them. Its input must not change. For the title of 130 letters b, the frame content is 131 bytes with the encoding byte, and its size is written as 00 00 01 03. The frame with its 10-byte header is 141 bytes, so the tag size is 00 00 01 0D. The new functions give the same header bytes in the same order, and the comparison against c.stored stays as it is.

The one real extension is the version. ID3v2.4 writes a frame size in 7-bit groups, while ID3v2.3 writes a plain big-endian number, although the size of the whole tag is syncsafe in both. Frame therefore takes the version and chooses between the two forms, and Id3v2Tag always uses Syncsafe. A test that uses only short frames would not notice a mix-up, because sizes below 128 look the same in both forms.

That is why the cover image is 300 bytes long. With 14 bytes of encoding, MIME type, picture type and empty description in front, the frame content is 314 bytes. In 2.3 the size is 00 00 01 3A and in 2.4 it is 00 00 02 3A. A reader that uses the wrong form gets a wrong length or loses the following frame, and the comparison with the whole image fails.

The image bytes matter too. JPEG data contains FF followed by 00, and ID3v2 has an unsynchronisation scheme in which a reader removes such a 00. The tags I build do not set that flag, so the pairs must come back untouched. Filling the image with FF 00 and a counter byte pins down "as stored", and it also catches code that treats the picture as a NUL-terminated string.

For the choice of picture, I put a back cover before the front cover and expect the front cover. If the routine simply took the first APIC, it would return 200 letters b instead. Then I put the back cover before a picture of type 5, with no front cover present, and expect the back cover. Together these two files separate "front cover, else first" from "always first" and from "last one wins", and I check them in both ID3v2.3 and 2.4.

The size argument needs its own check. The Picture helper asks with a size of 0, allocates what it is told, and asks again, which is the use the header describes. It also checks that both calls agree on the length. Separately, I pass a buffer of 20 letters z with a size of 10. The result must still be 300, the first 10 bytes must be the image's, and the other 10 must still be z. This catches a routine that returns the number of bytes copied, and one that writes past the given size.

For frames that cannot be read, I use the ID3v2.4 format flags. The compressed frame carries 08 together with 01, because 2.4 requires a data length with compression, and that length precedes the data. The encrypted frame carries 04 and a method byte. Both claim to hold a front cover. Alone they must give no picture, and followed by a plain back cover they must give that back cover, so an unreadable front cover does not hide a readable picture.

The track number has a subtle case in ID3v1. Version 1.1 takes the last two bytes of the 30-byte comment for a NUL and the track number, while version 1.0 uses all 30 bytes for text. With 28 letters c, a NUL and 9, the answer is 9. With 30 letters c there is no NUL, so the answer is 0. A reader that ignored the NUL would report 99, the code of the letter c.

The other track cases follow the order of the two tags. With "7/12" in TRCK and 9 in ID3v1.1, the result is 7. With an ID3v2 tag that holds only a title, the fallback gives 9, so the mere presence of ID3v2 must not end the search. With the same title tag and no ID3v1, the result is 0. I also use "08", which must give 8 and would give 0 if the text were parsed as octal. I leave out a TRCK text that does not begin with a digit, because the header does not say what happens then.

The existing loop over the untagged fixture, the missing file and the folder is the right place for the empty results. It gets a track number of 0 and an empty picture beside the blank record. These paths are likely to reach different failure points in the reader, so it is worth asking all three here instead of trusting the crafted files alone.

The new tests write whole files, whereas TempDir can only copy a fixture. A small write method next to copy keeps the path handling there and returns the path the same way, and the directory's cleanup covers these files as well. I keep to the header's promises throughout and do not assert that a tag write preserves pictures or track numbers. That would be a reasonable expectation, but the header does not state it, so it would have to be checked first.

@@ -1,5 +1,6 @@
-// ID3 tags: reading every version and text encoding, the record's text rule, and writing back
-// with the audio untouched and failed writes leaving the file as it was.
+// ID3 tags: reading every version and text encoding, the record's text rule, the track number and
+// the picture, and writing back with the audio untouched and failed writes leaving the file as it
+// was.
 #include "support.h"
 #include "test_locale.h"
 
@@ -65,6 +66,44 @@
     return bytes.substr(start, end - start);
 }
 
+// Writes n as four 7-bit groups, the form of every ID3v2 tag size and of ID3v2.4 frame sizes. For
+// example, 131 gives 00 00 01 03.
+std::string Syncsafe(std::size_t n)
+{
+    return std::string{static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
+                       static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
+}
+
+// One ID3v2.3 or ID3v2.4 frame: ID, size, a zero flag byte, the format flags and the content. The
+// size is syncsafe in 2.4 and a plain big-endian number in 2.3.
+std::string Frame(int version, const std::string& id, const std::string& content, char format = 0)
+{
+    const std::size_t n = content.size();
+    const std::string plain{static_cast<char>((n >> 24) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
+                            static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    return id + (version == 4 ? Syncsafe(n) : plain) + '\0' + format + content;
+}
+
+// A whole ID3v2 tag around the frames: revision 0, no flags and no padding.
+std::string Id3v2Tag(int version, const std::string& frames)
+{
+    return "ID3" + std::string{static_cast<char>(version), '\0', '\0'} + Syncsafe(frames.size()) + frames;
+}
+
+// The content of an APIC frame: Latin-1 encoding, MIME type, picture type (3 is the front cover),
+// an empty description and the image.
+std::string PictureContent(char type, const std::string& image)
+{
+    return std::string(1, '\0') + "image/jpeg" + '\0' + type + '\0' + image;
+}
+
+// A 128-byte ID3v1 tag with only a comment, of at most 30 bytes, and no genre.
+std::string Id3v1Tag(const std::string& comment)
+{
+    std::string tag = "TAG" + std::string(124, '\0') + '\xFF';
+    return tag.replace(97, comment.size(), comment);
+}
+
 // A unique scratch directory per test, removed with everything in it when the object goes out of
 // scope.
 class TempDir {
@@ -90,6 +129,13 @@
         fs::copy_file(Fixture(fixture), to, fs::copy_options::overwrite_existing);
         return to;
     }
+    // Makes a file of the given bytes, replacing one of the same name.
+    std::string write(const std::string& name, const std::string& bytes)
+    {
+        const std::string to = path_ + "/" + name;
+        WriteAll(to, bytes);
+        return to;
+    }
     // Counts what the directory holds; the tests use it to show that a write left no temporary
     // file behind.
     std::size_t entries() const
@@ -116,6 +162,16 @@
     EXPECT_EQ(Text(t.comment), e.comment);
     EXPECT_EQ(t.genreIndex, e.genreIndex);
     EXPECT_EQ(Text(t.genreText), e.genreText);
+}
+
+// The file's picture, fetched as a caller does: the length first, then the bytes.
+std::string Picture(const std::string& file)
+{
+    char none = 'z';
+    const int32_t length = vbmp3_getFilePicture(file.c_str(), &none, 0);
+    std::string data(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(vbmp3_getFilePicture(file.c_str(), data.data(), length), length);
+    return data;
 }
 
 } // namespace
@@ -176,6 +232,8 @@
         std::memset(&t, 'z', sizeof t);
         vbmp3_getFileTagInfo(path.c_str(), &t);
         ExpectTag(t, {"", "", "", "", "", "", 255});
+        EXPECT_EQ(vbmp3_getFileTrackNumber(path.c_str()), 0);
+        EXPECT_EQ(Picture(path), "");
     }
 }
 
@@ -199,24 +257,78 @@
         // Write the title with the program's own frame (TagLib) through a 2.4 tag.
         std::string bytes = ReadAll(file);
         const std::string audio = AudioBytes(bytes);
-        // A UTF-8 text frame: encoding byte 3, then the text with no terminator.
-        std::string frame = "\x03" + c.title;
-        // Writes n as four 7-bit groups, the form ID3v2.4 uses for sizes. For example, 131 gives
-        // 00 00 01 03.
-        auto syncsafe = [](std::size_t n) {
-            return std::string{static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
-                               static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
-        };
-        // Frame header: ID, syncsafe size and two zero flag bytes.
-        std::string body = "TIT2" + syncsafe(frame.size()) + std::string(2, '\0') + frame;
-        // Version 4, revision 0 and no flags, with no padding. The original audio follows, and any
-        // ID3v1 tag of the fixture is dropped.
-        WriteAll(file, "ID3\x04" + std::string(2, '\0') + syncsafe(body.size()) + body + audio);
+        // A UTF-8 text frame: encoding byte 3, then the text with no terminator. The original audio
+        // follows the tag, and any ID3v1 tag of the fixture is dropped.
+        WriteAll(file, Id3v2Tag(4, Frame(4, "TIT2", "\x03" + c.title)) + audio);
         TagInfo t;
         std::memset(&t, 'z', sizeof t);
         vbmp3_getFileTagInfo(file.c_str(), &t);
         EXPECT_EQ(std::string(t.title, 128), c.stored);
     }
+}
+
+TEST_F(Engine, ReadsTheTrackNumberOfEitherTag)
+{
+    TempDir dir;
+    const std::string audio = AudioBytes(ReadAll(Fixture("untagged.mp3")));
+    // ID3v1.1 ends the comment with a NUL and the track number. In ID3v1.0 all 30 bytes are text,
+    // so the last 'c' (99) is no track number.
+    const std::string v11 = Id3v1Tag(std::string(28, 'c') + '\0' + '\x09');
+    const std::string v10 = Id3v1Tag(std::string(30, 'c'));
+    // A tag of one Latin-1 text frame.
+    const auto tag = [](int version, const std::string& id, const std::string& text) {
+        return Id3v2Tag(version, Frame(version, id, '\0' + text));
+    };
+    const auto number = [&](const std::string& bytes) {
+        return vbmp3_getFileTrackNumber(dir.write("track.mp3", bytes).c_str());
+    };
+    EXPECT_EQ(number(tag(3, "TRCK", "7/12") + audio), 7);
+    EXPECT_EQ(number(tag(4, "TRCK", "7/12") + audio), 7);
+    EXPECT_EQ(number(tag(4, "TRCK", "08") + audio), 8);
+    EXPECT_EQ(number(tag(4, "TRCK", "7/12") + audio + v11), 7) << "ID3v2 comes first";
+    EXPECT_EQ(number(tag(4, "TIT2", "Song") + audio + v11), 9) << "ID3v1.1 for what ID3v2 lacks";
+    EXPECT_EQ(number(audio + v11), 9);
+    EXPECT_EQ(number(audio + v10), 0);
+    EXPECT_EQ(number(tag(4, "TIT2", "Song") + audio), 0);
+}
+
+TEST_F(Engine, ReadsTheFrontCoverElseTheFirstPicture)
+{
+    TempDir dir;
+    const std::string audio = AudioBytes(ReadAll(Fixture("untagged.mp3")));
+    // FF 00 pairs, as JPEG data has them, must come back whole. At 300 bytes the frame size also
+    // differs between its syncsafe and its plain form.
+    std::string front;
+    for (int i = 0; i < 100; ++i)
+        front += {'\xFF', '\0', static_cast<char>(i)};
+    const std::string back(200, 'b');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string first = Frame(version, "APIC", PictureContent(4, back));
+        const std::string cover = Frame(version, "APIC", PictureContent(3, front));
+        const std::string other = Frame(version, "APIC", PictureContent(5, front));
+        EXPECT_EQ(Picture(dir.write("other.mp3", Id3v2Tag(version, first + other) + audio)), back);
+        const std::string file = dir.write("cover.mp3", Id3v2Tag(version, first + cover) + audio);
+        EXPECT_EQ(Picture(file), front);
+        // A small buffer gets the first bytes only; the length is still the whole picture's.
+        std::string part(20, 'z');
+        EXPECT_EQ(vbmp3_getFilePicture(file.c_str(), part.data(), 10), 300);
+        EXPECT_EQ(part, front.substr(0, 10) + std::string(10, 'z'));
+    }
+}
+
+TEST_F(Engine, PassesOverCompressedAndEncryptedPictures)
+{
+    TempDir dir;
+    const std::string audio = AudioBytes(ReadAll(Fixture("untagged.mp3")));
+    const std::string cover = PictureContent(3, "cover");
+    // ID3v2.4 format flags: 08 is compression, with 01 for the data length it requires; 04 is
+    // encryption, with a method byte before the data.
+    const std::string unreadable = Frame(4, "APIC", Syncsafe(cover.size()) + cover, 0x09) +
+                                   Frame(4, "APIC", '\x80' + cover, 0x04);
+    const std::string plain = Frame(4, "APIC", PictureContent(4, "back"));
+    EXPECT_EQ(Picture(dir.write("none.mp3", Id3v2Tag(4, unreadable) + audio)), "");
+    EXPECT_EQ(Picture(dir.write("plain.mp3", Id3v2Tag(4, unreadable + plain) + audio)), "back");
 }
 
 TEST_F(Engine, WritesTagsKeepingTheAudioBytes)
